The history tests stop once recording has been switched off and the history cleared. Nothing checks that a refresh made while "Keep history" is off leaves the history empty, or that recording starts again after the user switches it back on. A recorder that ignored the switch, or never resumed, would go unnoticed, although this is exactly what the switch promises. Please cover both with the running application: a refresh with the switch off adds no point to the open history window, and a refresh after switching it on again adds exactly one. The existing checks should stay as they are.

The comment at the top describes how far the history is followed: recorded after the first refresh, opened, hovered, switched off and cleared. The sequence ends with the "History cleared" toast. Changing the preference and emptying the file are both user actions, but the purpose of the switch is what happens at the next refresh, and that sequence does not include one. If the recorder ignored keepHistory and stored a sample anyway, the run would still reach the toast and pass.

I want a separate test rather than more steps after the toast. The existing test already follows a long path, and a failure in its early part would obscure the answer about the switch. A separate test needs the same recorded laptop and a history file in its own temporary folder, so I move that setup into makeShellWithHistory in the fixture and let both tests call it. The path is still folder / "korvane" / "history.sqlite3", and it is still copied into the closure, so the first test runs over the same environment as before.

The hard part is proving an absence. Checking that the points are empty straight after requesting a refresh would pass even with a broken recorder, because the probe and the database work run off the main thread. Waiting a fixed time would be slow and still uncertain. I need a definite moment at which the refresh has been published and the window has received a fresh read, and refreshAndReload provides it.

It first remembers lastUpdated, calls refresh(false) and waits until the stamp differs. I prefer the stamp to isRefreshing, because a new stamp proves that a cycle was published, while a false flag could also mean that no cycle had begun. The recorder observes lastUpdated, so any sample should already be on its queue by then. The helper then calls reload on the history window and asks the recorder for a disk that does not exist. The recorder does its reads and writes on one serial queue, so the answer to this later request should arrive after the window's own. That ordering is an inference from the recorder's design, and the test relies on it only to make the empty check meaningful.

The callback's flag lives in a shared_ptr rather than in a captured local variable. If the wait timed out, the helper would return while the request was still pending, and a late answer would then write to a dead stack variable. With shared ownership, a slow machine gives an ordinary test failure and no undefined behaviour.

The new test starts from one recorded point, switches recording off and clears the history, so the view goes from one point to zero. A refresh with the switch off must leave it at zero. A recorder that ignored the switch would give one point there and fail the check. After the second click keepHistory must be true, and the next refresh must bring the count to one. A recorder that never resumed would leave it at zero until the wait ran out.

Clearing first also avoids a subtle weakness. If the original point were kept, the test would have to tell one point from two, and two refreshes within the same second might share a timestamp and possibly be merged. Going from zero to zero, and then from zero to one, does not depend on the clock's resolution or on how close samples are treated.

Both clicks go through the settings sheet instead of setKeepHistory, because the promise is made to the user at that switch, and the second click also shows that it works in both directions while the sheet stays open. The test asserts that the recorder, the history window and the sheet exist before using them, so a missing one stops it cleanly. The opening comment should mention switching on again, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The history on the running application: recorded after the first refresh,
-// opened from the title row, hovered, switched off and cleared from the
-// settings sheet.
+// opened from the title row, hovered, switched off, cleared and switched on
+// again from the settings sheet.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -37,17 +37,32 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    // The application over a recorded laptop, keeping its history below this test's folder.
+    std::unique_ptr<testing::TestShell> makeShellWithHistory() const {
+        const std::optional<std::filesystem::path> file = folder / "korvane" / "history.sqlite3";
+        return testing::makeShell("laptop-internal-nvme-apfs.machine.json", {},
+                                  [file](AppEnvironment& environment) {
+                                      // A copy, so it does not depend on the fixture's member.
+                                      environment.historyFile = [file] { return file; };
+                                  });
+    }
+    // Runs one more refresh and returns once the history window has read the outcome.
+    static void refreshAndReload(AppDelegate& delegate) {
+        const auto before = delegate.store()->lastUpdated();
+        delegate.store()->refresh(false);
+        EXPECT_EVENTUALLY(delegate.store()->lastUpdated() != before);
+        delegate.historyWindow()->reload();
+        // The recorder answers in order: after this answer the window has had its own.
+        const auto answered = std::make_shared<bool>(false);
+        delegate.historyRecorder()->loadHistory(
+            "no-such-disk", [answered](const DiskHistory&) { *answered = true; });
+        EXPECT_EVENTUALLY(*answered);
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(HistoryWindowTest, RecordsTheFirstRefreshAndShowsItFromTheTitleRow) {
-    auto shell = testing::makeShell(
-        "laptop-internal-nvme-apfs.machine.json", {},
-        [file = folder / "korvane" / "history.sqlite3"](AppEnvironment& environment) {
-            // The path was copied into the closure, so the function does not depend on the
-            // fixture's member.
-            environment.historyFile = [file] { return std::optional<std::filesystem::path>(file); };
-        });
+    auto shell = makeShellWithHistory();
     ASSERT_TRUE(testing::launchAndSettle(*shell));
     AppDelegate& delegate = *shell->delegate;
     ASSERT_NE(delegate.historyRecorder(), nullptr);
@@ -96,5 +111,31 @@
     EXPECT_EVENTUALLY(delegate.store()->toastMessage() == std::string("History cleared"));
 }
 
+TEST_F(HistoryWindowTest, RecordsNothingWhileSwitchedOffAndResumesWhenSwitchedOn) {
+    auto shell = makeShellWithHistory();
+    ASSERT_TRUE(testing::launchAndSettle(*shell));
+    AppDelegate& delegate = *shell->delegate;
+    ASSERT_NE(delegate.historyRecorder(), nullptr);
+    delegate.openHistory();
+    ASSERT_NE(delegate.historyWindow(), nullptr);
+    HistoryView* view = delegate.historyWindow()->view();
+    EXPECT_EVENTUALLY(view->temperaturePoints().size() == 1);
+    delegate.openSettingsFromMenu();
+    SettingsView* sheet = delegate.mainWindow()->view()->settingsSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // Cleared first, so that any point seen afterwards comes from a later refresh.
+    sheet->historySwitch()->click();
+    sheet->clearHistoryButton()->click();
+    EXPECT_EVENTUALLY(view->temperaturePoints().empty());
+    refreshAndReload(delegate);
+    EXPECT_TRUE(view->temperaturePoints().empty());
+
+    sheet->historySwitch()->click();
+    EXPECT_TRUE(delegate.settings()->keepHistory());
+    refreshAndReload(delegate);
+    EXPECT_EVENTUALLY(view->temperaturePoints().size() == 1);
+}
+
 }  // namespace
 }  // namespace korvane
